When the unique id file is damaged, both counters are thrown away, even if only one of them is bad. The tape counter goes back to zero, and the clip counter continues only above the clip files still in the folder, so numbers of clips that were deleted can be handed out again.

A counter whose entry in the damaged file is still intact should survive the recovery, including when the XML as a whole no longer parses. Clip numbering must still end up above the clips on disk, and the log should state each value that was read from the damaged file.

The weakness is in `recoverFromDamagedFile()`. It moves the damaged file aside, and then it assigns `m_uniqueIds` a literal with both counters at zero. After that, the only correction is `highestClipNumberInFolder(m_folder)`, which can raise the clip counter. Whatever the damaged file still said about either counter is ignored, although the function has the path in hand and may even have the parsed dictionary in memory.

There are two ways into that function from `createOrReadUniqueIdFile()`. In the first, `PropertyList::readFile` gives something other than a dictionary. In the second, the dictionary parses, but one of `videoClipId` and `videoSourceId` fails `isCounter()`. The second way is the more wasteful one, because the loop stops at the first bad key and recovers, while the other key may be perfectly sound and already sits in `m_uniqueIds`.

Take a dictionary with `videoClipId` at "00000500" and `videoSourceId` at "12a", in a folder whose highest clip file is `clip_00000041.reelquill`. Today the check fails on `videoSourceId`, both counters are reset, and the scan raises the clip counter to "00000042". Numbers 42 to 499 can then be handed out a second time, although nothing was wrong with the clip counter. With the recovery I have in mind, the clip counter stays at "00000500", and only `videoSourceId` starts again at "00000".

The header promises that no number is handed out twice, and the folder scan cannot keep that promise alone, since a deleted clip leaves no file behind. `RQMasterCatalog.cpp` also calls `setKnownClipNumbers()`, which moves the counter above the clips the catalog knows. That helps with clips that are still catalogued, but a clip that has been removed is probably absent there as well. The stored counter is therefore the best evidence of how far numbering has come.

For a dictionary that parses, the rule is simple: filter it through `isCounter()` and keep what passes. `m_uniqueIds` already holds the parsed contents when the loop calls the recovery, so I can use it before it is overwritten. I re-pad the value with `padded()`, so a hand-edited "500" becomes "00000500" after a recovery and has the usual minimum width.

For a file that does not parse as a dictionary, there is no map to filter, so I search the raw text for a complete entry: the `<key>` element with the counter's name, followed by a `<string>` element with 1 to 18 digits. The recovery can tell the two cases apart by whether `m_uniqueIds` is empty. In the unparsed case nothing has been assigned to it yet, because the constructor is what leads here. In the other case it holds at least the key with the bad value.

The closing `</string>` has to be part of the pattern. Suppose the file is cut off in the middle of the number, so that its text ends in `<string>000005`. Accepting those digits would give 5 where the counter was 500. By requiring the closing tag, I treat a number that was cut short as unreadable. If the same file is cut off just after the complete clip entry, the present code gives "00000042" with clip 41 on disk, and the new code gives "00000500".

A broken file might contain the same entry more than once, for instance after a careless merge by hand. In that case I take the highest value. Skipping some numbers costs nothing, whereas a counter that is too low repeats numbers. The same reasoning applies between the file and the folder: `raiseClipCounterAbove(highest)` stays after the salvage, so a stored "00000007" with clip 41 on disk still ends at "00000042".

I decode the raw bytes as Latin-1 and not as UTF-8. Every byte then maps to one character, and damage in one part of the file cannot disturb the search in another. The tags, key names and digits I look for are all ASCII. If the file cannot be opened, for example because it is a link whose target is gone, the text is empty, nothing is salvaged, and the result is the same as today.

I considered making the reader more lenient instead, so that a bad key is simply replaced and the file carries on in use. That would lose the copy under `.unreadable`, which is worth having when something has written nonsense into the file. It would also do nothing for XML that does not parse. I also leave the definition of a sound counter alone: an integer 42 still counts as damage and is not salvaged, so the rule stays the same in both paths.

The salvage has to run before `QFile::rename`, since the search reads from `m_path`, and after a successful rename there is nothing at that path. It therefore goes at the top of the recovery. The signature of `recoverFromDamagedFile()` does not need to change, and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

Several places now need to go through both counters with their widths: starting at zero, checking the loaded dictionary, filtering it and searching the text. A small table of key and width serves all of them and replaces the literal that is written out both for a missing file and for a damaged one. The table lists the clip counter first, so the check reports the same key first as it does today. A missing file still starts at zero and then looks at the folder.

The existing log text stays word for word, because its statement that clip numbering continues above the clips found is still true. After it, I log one further line for each counter that was read, with its key and value. I word it as what was read from the damaged file and not as the final counter, since the folder scan may still raise the clip counter afterwards.

Tests should pin down a bad `videoSourceId` next to a sound `videoClipId` above the clips on disk, and the reverse, where the tape number must continue. They should also cover XML that is truncated after a complete clip entry, and XML that is truncated inside the digits, which must fall back to the folder scan. Another case should have a stored value below the highest clip file, to show that the folder still wins. In each case the damaged file should still be found under its `.unreadable` name.

@@ -1,7 +1,8 @@
 /*
  * Keeps two counters as zero-padded texts in a property list and hands out the stored text while
  * moving the counter on by one. The constructor loads the file, or starts new counters when it is
- * missing or damaged, placing the clip counter above the clip files found in the folder. After
+ * missing. From a damaged file it carries over each counter whose entry is still intact and starts
+ * only the others anew. Either way the clip counter ends above the clip files in the folder. After
  * that the public calls take m_lock before touching m_uniqueIds; the private helpers do not lock
  * and rely on their caller.
  */
@@ -16,7 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,15 @@
 const QString kSourceKey = QStringLiteral("videoSourceId");
 constexpr int kClipWidth = 8;
 constexpr int kSourceWidth = 5;
+
+struct Counter {
+    QString key;
+    int width;
+};
+
+// Every counter the file holds, in the order in which they are checked.
+const Counter kCounters[] = {{kClipKey, kClipWidth}, {kSourceKey, kSourceWidth}};
+
 // Up to 18 digits, so the next value still fits in 64 bits; anything else is damage.
 bool isCounter(const QVariant& value)
 {
@@ -38,6 +51,61 @@
 {
     // The width is a minimum: 42 at width 8 gives "00000042", and 123456789 keeps its nine digits.
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// All counters at zero, as a new catalog has them.
+QVariantMap freshCounters()
+{
+    QVariantMap counters;
+    for (const Counter& counter : kCounters)
+        counters.insert(counter.key, padded(0, counter.width));
+    return counters;
+}
+
+// The counters of a parsed dictionary that hold a proper value; missing and bad ones are left out.
+QVariantMap soundCounters(const QVariantMap& contents)
+{
+    QVariantMap sound;
+    for (const Counter& counter : kCounters) {
+        const QVariant value = contents.value(counter.key);
+        // Padded again, so that a hand-edited "500" comes back as "00000500".
+        if (isCounter(value))
+            sound.insert(counter.key, padded(value.toString().toLongLong(), counter.width));
+    }
+    return sound;
+}
+
+// The file's bytes as text, empty when it cannot be opened.
+QString rawText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Latin-1 has a character for every byte, so damage in one part of the file does not disturb
+    // the rest. The entries looked for are plain ASCII.
+    return QString::fromLatin1(file.readAll());
+}
+
+// The counters whose XML entry is still complete in a text that no longer parses as a dictionary.
+QVariantMap legibleCounters(const QString& text)
+{
+    QVariantMap legible;
+    for (const Counter& counter : kCounters) {
+        // The closing tag is required: without it, "00000500" cut off after "000005" would pass
+        // for 5 and numbers already given out would come again.
+        const QRegularExpression entry(
+            QStringLiteral("<key>%1</key>\\s*<string>([0-9]{1,18})</string>")
+                .arg(QRegularExpression::escape(counter.key)));
+        // Of several entries for one counter the highest is the safe one, since skipping numbers
+        // does no harm and repeating them does.
+        qint64 highest = -1;
+        QRegularExpressionMatchIterator it = entry.globalMatch(text);
+        while (it.hasNext())
+            highest = std::max(highest, it.next().captured(1).toLongLong());
+        if (highest >= 0)
+            legible.insert(counter.key, padded(highest, counter.width));
+    }
+    return legible;
 }
 
 } // namespace
@@ -61,7 +129,7 @@
     // exists() follows links and is false for a link whose target is gone. Such a link goes on to
     // the read below, fails there and is treated as damage, not as a missing file.
     if (!info.exists() && !info.isSymLink()) {
-        m_uniqueIds = {{kSourceKey, padded(0, kSourceWidth)}, {kClipKey, padded(0, kClipWidth)}};
+        m_uniqueIds = freshCounters();
         // A catalog whose counter file went missing may still hold numbered clips.
         const qint64 highest = highestClipNumberInFolder(m_folder);
         // With clip_00000041.reelquill on disk the counter becomes 42; with no clip files the
@@ -74,24 +142,31 @@
     QString error;
     const QVariant contents = platform::PropertyList::readFile(m_path, &error);
     if (contents.metaType().id() != QMetaType::QVariantMap) {
+        // m_uniqueIds is still empty here, which tells the recovery to search the file's raw text.
         recoverFromDamagedFile(error.isEmpty() ? QStringLiteral("not a dictionary") : error);
         return;
     }
     m_uniqueIds = contents.toMap();
-    for (const QString& key : {kClipKey, kSourceKey}) {
+    for (const Counter& counter : kCounters) {
         // A missing key is accepted, because nextId() starts that counter at zero; a key with a
-        // bad value is not.
-        if (m_uniqueIds.contains(key) && !isCounter(m_uniqueIds.value(key))) {
-            recoverFromDamagedFile(QStringLiteral("\"%1\" is not a number").arg(key));
+        // bad value is not. The recovery finds the other counter, if it is sound, in m_uniqueIds.
+        if (m_uniqueIds.contains(counter.key) && !isCounter(m_uniqueIds.value(counter.key))) {
+            recoverFromDamagedFile(QStringLiteral("\"%1\" is not a number").arg(counter.key));
             return;
         }
     }
 }
 
-// Keeps the damaged file for inspection and continues above every clip number
-// that exists on disk, so no number already in use is handed out again.
+// Keeps the damaged file for inspection and carries over each counter that is
+// still intact in it; a counter that is not starts at zero. Clip numbering then
+// continues above every clip number that exists on disk as well, so no number
+// already in use is handed out again.
 void UniqueIds::recoverFromDamagedFile(const QString& why)
 {
+    // This comes before the rename below, because the raw text is read from m_path. A dictionary
+    // that parsed is in m_uniqueIds and has at least the key with the bad value.
+    const QVariantMap salvaged =
+        m_uniqueIds.isEmpty() ? legibleCounters(rawText(m_path)) : soundCounters(m_uniqueIds);
     QString aside = m_path + QStringLiteral(".unreadable");
     // Looks for a free name, first ".unreadable", then ".unreadable.1", ".unreadable.2" and so on,
     // so files kept from earlier recoveries stay. The link test also catches names held by
@@ -104,7 +179,14 @@
             .arg(m_path, why,
                  kept ? QStringLiteral("kept it as %1").arg(aside)
                       : QStringLiteral("could not move it aside")));
-    m_uniqueIds = {{kSourceKey, padded(0, kSourceWidth)}, {kClipKey, padded(0, kClipWidth)}};
+    m_uniqueIds = freshCounters();
+    for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it) {
+        m_uniqueIds.insert(it.key(), it.value());
+        RQLogger::appendln(QStringLiteral("Read \"%1\" as %2 from the damaged file")
+                               .arg(it.key(), it.value().toString()));
+    }
+    // The salvaged clip counter may be older than the clips on disk, so the folder still counts:
+    // with 7 salvaged and clip 41 present the counter becomes 42, with 500 salvaged it stays.
     const qint64 highest = highestClipNumberInFolder(m_folder);
     if (highest >= 0)
         raiseClipCounterAbove(highest);
